The tests for refused command lines should notice when a refused run has written something. Today the window and screenshot cases use bare file names in the working directory and never look for output. The sample and bench cases look at one path that starts out absent, so a stray file beside it, or a damaged earlier output, goes unseen. The mistyped-option test looks only once, after all its runs. Each refused run should be shown to leave its scratch folder exactly as it was, including output files already there, and a failure should name the command line.

The tests of refused command lines share one promise: a program checks its arguments before it does anything. Half of that promise is tested well, because every refusal is checked for exit code 2 and for a message on standard error. The other half, that nothing is written, is tested differently in each place, and in each place the check can pass while the program misbehaves.

The weakest case is `RefuseWhatIsNeitherTheirsNorQts`. Its command lines carry bare names such as `a.png`, `only-one.png` and `game.z64`, so any output would land in whatever directory the test runs from. The loop then checks only `run.exitCode` and `run.err`. A screenshot program that drew its pictures first and counted its arguments afterwards would pass, and it would also leave files behind in the working directory.

Take `{screenshot, "a.png", "b.png", "c.png"}` as an example. Suppose the program writes `a.png` and then exits with 2 and a message. Under the present lines both expectations hold, so the test passes. Once the paths lead into a scratch folder whose contents are compared before and after the run, the same behaviour changes the bytes of `a.png`, and the test fails with that command line in its output.

`RefusesABadRegionOrderOrCountWithoutWriting` does look at the file system, but only through `EXPECT_FALSE(fs::exists(path))`. That has two blind spots. A file created beside `game.z64`, for instance a half-written temporary, is not `path`, so it goes unnoticed. And because `path` never exists before a run, the test says nothing about the case that hurts a user most, which is a mistyped region destroying an image that was already there.

The second blind spot can be shown with the arguments `E` and `x64` and a path that already holds the three bytes `old`. If the program opened its output with truncation before looking at the order, the file would end up empty. No present case sets this up, and `fs::exists` could not express it, since the file is supposed to exist. Comparing bytes catches it, because three bytes before and none after are not equal.

The bench test has the same shape. It checks that `work` is not created, and nothing else in the scratch folder is examined. `--json` evidently takes a value, since leaving the value out is one of the refused cases, and that value is probably the path of a report. A bench that opened the report while parsing and only then rejected `--runs 14` would wipe an earlier report without any test noticing.

In `AnUnknownOptionIsAUsageErrorNamedOnStandardError` the folder is listed, but only once, after three runs. If something was written, the message says that a refused command line wrote something but not which one. The option at the front and the option at the end are separate cases precisely because a parser may treat them differently, so that is the fact a reader of the failure needs.

The common cure is to compare the folder around each single run. I want one helper, `RunRefused`, that takes the complete argument vector, the environment and the folder, records what the folder holds, runs the program, and expects exit code 2, a non-empty standard error and an unchanged folder. It returns the `RunResult`, so the mistyped-option test can still check the option's name, the pointer to `--help` and the empty standard output.

Comparing names alone would be simpler, since `test::DirectoryNames` already exists, but it would miss a truncated or replaced file. `FolderContents` therefore maps each name to the file's bytes by way of `test::ReadBytes`. An entry that is not a regular file maps to an empty vector, so a new `work` folder still appears as an extra key. This compares only the top level of the folder, which is enough because the tests put no subfolders there.

I also considered repeating an `fs::exists` check for every path in every case. That would have to list the possible outputs by hand, and it would again miss the unexpected file. Changing the working directory to the scratch folder would catch relative names too, but it alters state of the whole test process and might affect how `test::BinPath` resolves. Full scratch paths avoid both problems.

No existing expectation is lost. In the bench test `work` is absent when each run starts, so an unchanged folder implies that it was not created, and the same holds for `game.z64` in the sample test. In the mistyped-option test the fixture's folder starts empty, so three runs that each leave it unchanged imply that it is empty at the end. The single check after the loop becomes redundant there and can go.

For existing outputs I place the small `kOldOutput` in a few files and leave other names free, so one pass covers both situations. The sample test gets additional lines for a `kept.z64` that already exists. The screenshot lines find `a.png` and `b.png` in place while `c.png` and `only-one.png` are absent. The bench gets a `report.json` together with two refusals it already has, the out-of-range `--runs` and the stray argument.

`EveryProgram::Run` builds its argument vector and runs it in one step, while the new helper needs the vector alone. I split out `Argv`, which keeps the replacement of the leading `DIR`, and `Run` calls it with the same environment as before. Failure messages for mistyped options then show the expanded scratch paths and the program's path for the checks inside the helper, which makes the command easier to repeat by hand.

These stricter checks should pass with the programs as they stand, because they only spell out that arguments are checked first. One limit remains: a program that wrote to a relative name, such as the literal `extra` in the sample cases, would do so in the working directory, outside the compared folder. What the tests pin down is that the paths a user gives are untouched and that nothing appears beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +28,35 @@
 // but must begin its own line.
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
     return text.starts_with(start) || Contains(text, "\n" + start);
+}
+
+// What a folder holds: the bytes of each file under its name, and no bytes for an entry that is
+// not a file.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : test::DirectoryNames(dir)) {
+        const fs::path path = dir / name;
+        contents[name] =
+            fs::is_regular_file(path) ? test::ReadBytes(path) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+}
+
+// Put where a program would write, to show that a refused run leaves an earlier output alone.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// Runs a command line that must be refused: exit code 2, a message on standard error, and `dir`,
+// the folder its paths lead to, left as it was. The folder is compared around this one run, so a
+// failure names the command line that wrote.
+test::RunResult RunRefused(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env, const fs::path& dir) {
+    const auto before = FolderContents(dir);
+    const test::RunResult run = test::RunProgram(argv, env);
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(argv) << run.err;
+    EXPECT_NE(run.err, "") << testing::PrintToString(argv);
+    EXPECT_EQ(FolderContents(dir), before)
+        << "a refused command line wrote something: " << testing::PrintToString(argv);
+    return run;
 }
 
 // Variables given with nothing after "=", for the runs that must find no display.
@@ -75,15 +106,18 @@
 
 class EveryProgram : public ::testing::TestWithParam<Program> {
   protected:
-    // An argument starting with "DIR" has those three letters replaced by the scratch path, so
-    // "DIR/game.z64" becomes "<scratch>/game.z64"; the program runs with the environment listed
-    // for it.
-    test::RunResult Run(const std::vector<std::string>& args) const {
+    // The program's path and then its arguments. An argument starting with "DIR" has those three
+    // letters replaced by the scratch path, so "DIR/game.z64" becomes "<scratch>/game.z64".
+    std::vector<std::string> Argv(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {test::BinPath(GetParam().name).string()};
         for (const std::string& arg : args) {
             argv.push_back(arg.starts_with("DIR") ? scratch_.path().string() + arg.substr(3) : arg);
         }
-        return test::RunProgram(argv, GetParam().env);
+        return argv;
+    }
+    // The program runs with the environment listed for it.
+    test::RunResult Run(const std::vector<std::string>& args) const {
+        return test::RunProgram(Argv(args), GetParam().env);
     }
     // The program's own command line with `extra` at the front or at the end.
     std::vector<std::string> With(const std::string& extra, bool atEnd) const {
@@ -103,16 +137,13 @@
         {"--no-such-option", false}, {"--no-such-option", true}, {"-Z", true}};
     for (const auto& [option, atEnd] : typos) {
         const std::vector<std::string> args = With(option, atEnd);
-        const test::RunResult run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.err;
+        // The real arguments point into the scratch folder, so work done despite the typo could
+        // leave a file there.
+        const test::RunResult run = RunRefused(Argv(args), GetParam().env, scratch_.path());
         EXPECT_TRUE(Contains(run.err, option)) << testing::PrintToString(args) << run.err;
         EXPECT_TRUE(Contains(run.err, "--help")) << "no pointer to the help: " << run.err;
         EXPECT_EQ(run.out, "") << testing::PrintToString(args);
     }
-    // The real arguments point into the scratch folder, so work done despite the typo could leave
-    // a file there.
-    EXPECT_EQ(test::DirectoryNames(scratch_.path()), std::set<std::string>{})
-        << "a refused command line wrote something";
 }
 
 // Both spellings at both ends: help wins even with a full command line, prints to standard output
@@ -178,21 +209,27 @@
 }
 
 // Lower-case or two-letter regions, an unknown or upper-case order, an extra argument, an option,
-// and no arguments at all are each refused with code 2 and a message, and no file is made at the
-// path.
+// and no arguments at all are each refused with code 2 and a message. No file is made at the path
+// or beside it, and a file that is already at the path keeps its bytes.
 TEST_F(SampleProgram, RefusesABadRegionOrderOrCountWithoutWriting) {
+    const std::string sample = test::BinPath("tflux-krn-sample").string();
+    // Nothing is at `path`; `kept` holds an earlier output.
     const fs::path path = scratch_ / "game.z64";
+    const fs::path kept = scratch_ / "kept.z64";
+    test::WriteBytes(kept, kOldOutput);
     const std::vector<std::vector<std::string>> bad = {
         {path.string(), "X"},        {path.string(), "e"},
         {path.string(), "EJ"},       {path.string(), "E", "x64"},
         {path.string(), "E", "V64"}, {path.string(), "E", "z64", "extra"},
-        {"-o", path.string()},       {},
-    };
-    for (const auto& args : bad) {
-        const test::RunResult run = Sample(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err, "") << testing::PrintToString(args);
-        EXPECT_FALSE(fs::exists(path)) << testing::PrintToString(args);
+        {kept.string(), "X"},        {kept.string(), "e"},
+        {kept.string(), "EJ"},       {kept.string(), "E", "x64"},
+        {kept.string(), "E", "V64"}, {kept.string(), "E", "z64", "extra"},
+        {"-o", path.string()},       {"-o", kept.string()},
+        {},
+    };
+    for (std::vector<std::string> args : bad) {
+        args.insert(args.begin(), sample);
+        RunRefused(args, {}, scratch_.path());
     }
     // The message names what was wrong.
     EXPECT_TRUE(Contains(Sample({path.string(), "X"}).err, "X"));
@@ -203,12 +240,15 @@
 // The bench refuses a command line it cannot run before it writes or runs anything.
 TEST(BenchProgram, RefusesIncompleteOrOutOfRangeArguments) {
     // Missing --work or --bin, a --runs value out of range or not a number, a --json with nothing
-    // after it, and a stray argument; the work folder must never be created.
+    // after it, and a stray argument; the work folder must never be created, and the report of an
+    // earlier run must keep its bytes.
     const test::ScratchDir scratch;
     const std::string bench = test::BinPath("tflux-krn-bench").string();
     // The folder holding the built programs, found through the cli program's path.
     const std::string bin = test::BinPath("tflux-krn-cli").parent_path().string();
     const fs::path work = scratch / "work";
+    const fs::path report = scratch / "report.json";
+    test::WriteBytes(report, kOldOutput);
     const std::vector<std::vector<std::string>> bad = {
         {"--bin", bin},
         {"--work", work.string()},
@@ -216,13 +256,12 @@
         {"--bin", bin, "--work", work.string(), "--runs", "many"},
         {"--bin", bin, "--work", work.string(), "--json"},
         {"--bin", bin, "--work", work.string(), "stray"},
+        {"--bin", bin, "--work", work.string(), "--json", report.string(), "--runs", "14"},
+        {"--bin", bin, "--work", work.string(), "--json", report.string(), "stray"},
     };
     for (std::vector<std::string> args : bad) {
         args.insert(args.begin(), bench);
-        const test::RunResult run = test::RunProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.err;
-        EXPECT_NE(run.err, "") << testing::PrintToString(args);
-        EXPECT_FALSE(fs::exists(work)) << testing::PrintToString(args);
+        RunRefused(args, {}, scratch.path());
     }
 }
 #endif
@@ -260,24 +299,29 @@
 TEST(WindowPrograms, RefuseWhatIsNeitherTheirsNorQts) {
     const std::string window = test::BinPath("tflux-krn").string();
     const std::string screenshot = test::BinPath("tflux-krn-screenshot").string();
+    // Every path leads into the scratch folder, where a file written despite the refusal shows.
+    const test::ScratchDir scratch;
+    const auto at = [&scratch](const std::string& name) { return (scratch / name).string(); };
+    // Pictures of an earlier run, which must keep their bytes; the other names are free.
+    test::WriteBytes(scratch / "a.png", kOldOutput);
+    test::WriteBytes(scratch / "b.png", kOldOutput);
     const std::vector<std::vector<std::string>> bad = {
         // The window takes one image, and --pack needs its path.
-        {window, "a.z64", "b.z64"},
-        {window, "game.z64", "--pack"},
+        {window, at("a.z64"), at("b.z64")},
+        {window, at("game.z64"), "--pack"},
         {window, "-platform", "offscreen", "--bogus"},
         // Past "--" a Qt option is an argument: one more than the image.
-        {window, "--", "-reverse", "game.z64"},
-        {screenshot, "only-one.png"},
-        {screenshot, "-style", "Fusion", "only-one.png"},
-        {screenshot, "a.png", "b.png", "c.png"},
+        {window, "--", "-reverse", at("game.z64")},
+        {screenshot, at("only-one.png")},
+        {screenshot, at("a.png")},
+        {screenshot, "-style", "Fusion", at("only-one.png")},
+        {screenshot, at("a.png"), at("b.png"), at("c.png")},
     };
     // Each bad line is tried with no display and with the offscreen platform, so the refusal does
     // not depend on whether a display is there.
     for (const auto& args : bad) {
         for (const auto& env : {kNoDisplay, kOffscreen}) {
-            const test::RunResult run = test::RunProgram(args, env);
-            EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.err;
-            EXPECT_NE(run.err, "") << testing::PrintToString(args);
+            RunRefused(args, env, scratch.path());
         }
     }
 }
